When an export dialog hands back its choice as a file URI such as file:///tmp/beat.mid, the export command keeps the scheme in front of the path, so it does not name a usable file. Such a choice should give the plain local path, including paths that start with a drive letter.

exportPathFor passes the chosen name straight to percentDecode, then checks the last four characters against ext and appends ext if needed. Decoding turns the %XX escapes of a URI into bytes, but nothing takes off the scheme in front. The editor sends the result as the value of the export state, so a URI arrives there with "file://" still in it, and the plug-in probably tries to open that text as a file name. Whether a given dialog returns a whole URI depends on the platform and still has to be checked, but the decoding step already expects URI-style names.

I put the step in a small helper, skipFileScheme, which exportPathFor applies before decoding. The order matters: the scheme is part of the raw text, and a name whose decoded form happens to begin with "file:///" must not lose anything. I don't put this in percentDecode, because that function is public and its job is to decode escapes, not to interpret a path. The helper returns a pointer into the given text, so it allocates nothing, and it passes a null pointer through to percentDecode as before.

With exportKind 1, "file:///tmp/mi%20beat.mid" gives "file:///tmp/mi beat.mid" today and "/tmp/mi beat.mid" afterwards. With exportKind 0, "file:///C:/loops/a" gives "file:///C:/loops/a.wav" today and "C:/loops/a.wav" afterwards. In the second case the slash before the drive letter has to go too, since it belongs to the URI form and not to the path. The cost is that a root directory literally named "C:" on a POSIX system would be misread when it comes as a URI, which I accept as very unlikely.

The match requires three slashes, so a URI that names a host stays as it is, because dropping the host would point to a different file. An ordinary path such as "/tmp/a.wav" does not match the prefix and gives the same result as now. Tests should pin down both examples, a plain path, a URI with a host, and "%66ile:///a", which must keep its decoded prefix.

@@ -146,6 +146,23 @@
     return -1;
 }
 
+// The path inside a file URI without a host ("file:///tmp/a" gives "/tmp/a"), its escapes not yet
+// decoded; any other text, or a null pointer, is returned as it is.
+const char* skipFileScheme(const char* text) noexcept
+{
+    constexpr char kScheme[] = "file:///";
+    constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+    if (text == nullptr || std::strncmp(text, kScheme, kSchemeLength) != 0)
+        return text;
+    const char* const afterSlash = text + kSchemeLength;
+    const char c = afterSlash[0];
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The third slash is the root of the path, except before a drive: "file:///C:/a" is "C:/a".
+    if (isLetter && afterSlash[1] == ':' && afterSlash[2] == '/')
+        return afterSlash;
+    return afterSlash - 1;
+}
+
 } // namespace
 
 size_t formatNumberCaption(char* out, size_t size, const char* prefix, double value, int decimals, bool plusSign,
@@ -395,7 +412,8 @@
 std::string exportPathFor(const char* filename, int exportKind)
 {
     const char* const ext = exportKind == 1 ? ".mid" : ".wav";
-    std::string path = percentDecode(filename);
+    // The scheme is looked for in the text as given, so an escaped one stays part of the name.
+    std::string path = percentDecode(skipFileScheme(filename));
     // The length test keeps size() - 4 from wrapping around on short paths. As case matters,
     // "a.MID" becomes "a.MID.mid".
     const bool hasExt = path.size() > 3 && path.compare(path.size() - 4, 4, ext) == 0;
